When a bulk mode test fails on one of the two area sets, GoogleTest prints just the first 32 bytes of each 125-byte array, so a wrong higher area does not show. The failure should name the missing and extra areas by number, so the fault is readable from the test output.

The two set comparisons are bare `EXPECT_EQ` calls on `Set` values, which are byte arrays of `AREA_SET_SIZE`, that is 125 bytes. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. With eight areas per byte, areas 1 to 256 appear in that output, as byte values that have to be decoded by hand, and areas from 257 up do not appear at all.

Suppose a row expects areas 4 and 9, and the module also leaves area 500 set. Area 500 is bit 0x08 of byte 62, so the check fails correctly today, but both printed arrays look identical up to the ellipsis. With the new message the same failure also says "missing areas: none; extra areas: 500". If the module drops area 9 instead, the message says "missing areas: 9; extra areas: none".

I keep both `EXPECT_EQ` comparisons on the full arrays and only stream a description into them, so what passes or fails stays the same. Comparing vectors of area numbers would be the other way, but GoogleTest would cut those after 32 elements too, which brings the problem back for a full set. A helper that returns a string avoids that limit. It reads the bits through `record::ConstAreaSet`, whose `Has` already defines the area numbering, and it loops to `AREA_SET_AREAS`, which is 1000 and therefore covers every bit of the 125 bytes.

The expected value of the changed set is now needed twice, so I give it a name before the comparison. The untouched set is described against `before` in the same way. The streamed text is evaluated only when a check fails, so passing rows do no extra work. A set that is wrong almost everywhere gives a long line of numbers, which I accept in a failure message rather than adding range formatting. No new row is needed, because the helper affects no result; temporarily altering an expected set is enough to see the wording.

@@ -32,6 +32,21 @@
   return set;
 }
 
+// Names the areas in which two sets differ, for failure messages: GoogleTest prints only the first
+// 32 bytes of an array, which hides a difference in area 257 or above.
+std::string Differences(const Set &actual, const Set &expected) {
+  std::string missing, extra;
+  for (int area = 1; area <= AREA_SET_AREAS; ++area) {
+    bool has = record::ConstAreaSet(actual.data()).Has(area);
+    bool wanted = record::ConstAreaSet(expected.data()).Has(area);
+    if (wanted && !has) missing += " " + std::to_string(area);
+    if (has && !wanted) extra += " " + std::to_string(area);
+  }
+  if (missing.empty()) missing = " none";
+  if (extra.empty()) extra = " none";
+  return "missing areas:" + missing + "; extra areas:" + extra;
+}
+
 struct BulkCase {
   std::vector<std::string> arguments;
   std::optional<std::string> iniValue; // the caller's forced list value
@@ -64,8 +79,9 @@
   std::copy_n(host.CombinedSet(), AREA_SET_SIZE, combined.begin());
   Set changed = c.mailCheckChanges ? mail : combined;
   Set untouched = c.mailCheckChanges ? combined : mail;
-  EXPECT_EQ(changed, c.after.value_or(before));
-  EXPECT_EQ(untouched, before);
+  Set expected = c.after.value_or(before);
+  EXPECT_EQ(changed, expected) << Differences(changed, expected);
+  EXPECT_EQ(untouched, before) << Differences(untouched, before);
   // Nothing outside the two sets moves.
   for (int i = 0; i < USER_RECORD_SIZE; ++i) {
     // One range covers both sets, which needs the mail-check set to come first in the record.
